The benchmark states its goals for route latency, health latency, uploader speed and memory in its opening comment, but a run only prints figures. Whoever runs it has to compare each figure with its limit by hand, and a script sees status 0 however far a finished run misses.

Please have each state's run say, goal by goal, whether the goal was met, missed or could not be measured, with a tally at the end. An optional eighth argument, `strict` (default 0), should make the run exit with status 2 unless all judged goals were met. Existing figure lines and the default exit status stay the same.

The goals exist today only as prose. The opening comment says that every route's p99 should stay within 250 ms in states (b) and (c), health's p99 within 20 ms, the uploader at 0.9 or more of its speed without the clients, the peak within 150 MB, and memory within 50 MB of the rest size afterwards. The end of `main` prints the ratio as a `figure:` line, cleans up and returns 0. Nothing there compares a figure with its limit.

A concrete case shows the cost. Suppose the large state measures an `uploadRate` of 8500 rows per second against 10000 for `alone`. The present lines print `figure: admin_large_upload_ratio 0.85`, remove the working directory and return 0. The reader has to remember that 0.9 was the limit, and a script that looks at the exit status learns nothing.

With the verdicts in place, the same run still prints that figure and then prints `goal: admin_large_upload_ratio 0.850 >= 0.9: missed`. The final tally counts it among the missed goals. The exit status remains 0 by default and becomes 2 when the eighth argument is 1. A ratio of exactly 0.9, say 9000 against 10000, is met, because the comment asks for at least 0.9 and the comparison includes the limit.

I put the five limits into named constants beside `Outcome` and let a small class, `Goals`, do the judging. It needs state between calls, since the tally and the exit status cover all the states that were run. Comparing inline next to each `fmt::print` in `main` would also work, but it would scatter the limits over the loop and need three counters there. A class keeps the loop at one extra call per state.

Not every goal applies in every state. The comment limits the route goal to (b) and (c), and `main` prints the ratio only when the state is not `State::Empty`. So `judge` skips the route and uploader goals for the empty state and checks health, peak and growth everywhere. A full `abc` run therefore gives three verdicts for (a) and five each for (b) and (c), thirteen in all.

The less obvious part is a figure that was never taken. The present ratio expression already falls back to 0.0 when `alone` is 0, which is a placeholder rather than a speed. The fields of `Outcome` all default to 0 too, and a latency or memory reading that could not be taken probably also ends up as 0. For the goals with an upper limit, a plain comparison would call such a zero a success.

Memory growth is the worst case. If the agent is gone by the time of the last reading, `afterMB` is probably 0. With a `restMB` of 60 the growth is then -60, which is comfortably below 50, so a naive check would praise a crashed agent. In the new code that goal counts as measured only when both `restMB` and `afterMB` are above zero, so this run prints `-60.000 <= 50: not measured`.

That makes three outcomes necessary: met, missed and not measured. I keep the last one separate from missed because it calls for a different response, such as a longer run or a look at the agent's log. For the exit status it still counts against the run, since a strict run that passes on absent data would be worse than no check at all.

The uploader goal treats the two speeds differently. Without a baseline there is no ratio, so `alone` at 0 gives "not measured". If the baseline exists but the speed under the clients is 0, the ratio is a real 0 and the goal is missed. A stalled uploader is exactly what this goal is meant to catch, so softening that case would be wrong.

The exit status has to be opt-in. Someone may already run this benchmark in a loop or collect its figures, and a default that turns non-zero on a slow machine would break that use. An eighth positional argument fits how the others are read, and leaving it out keeps `strict` false. I choose 2 so that a missed goal can be told apart from a setup failure, which goes through `bench::die`; that probably returns 1, which still has to be checked.

There is also the run in which no state is selected. The `states` text is taken from the command line as it is, so a typing error can leave the loop with nothing to do. `allMet` therefore asks for at least one met goal besides no missed and no unmeasured ones. In strict mode such a run ends with 2, and without strict it prints a tally of zeros and returns 0.

The output stays compatible for anything that picks out lines by prefix. The `figure:` lines keep their text and order, and the verdicts start with `goal:`, followed by the same name as the figure they judge. The verdict uses the unrounded value and prints three decimals. This way a ratio of 0.896, which the figure line shows as 0.90, reads as 0.896 next to its "missed".

The cleanup must not depend on the verdict. I compute the exit status in the last statement, after `fs::remove_all`, so a strict failure leaves no seeded store behind, just as a passing run does. The tally is printed before the cleanup, right after the last state. A run that stops early through `bench::die` never reaches the tally, and its own status still applies.

A check should pin down the boundaries: 250 ms is met, a hair above is missed, and 0.9 is met. It should also confirm that the empty state yields no route or uploader verdict, that a zero `afterMB` gives "not measured", and that the status is 2 only with `strict` set. The opening comment has to describe the verdict lines and the new argument, because it is the only usage text I know of for this program.

@@ -17,13 +17,17 @@
 // run without clients for the uploader, and the agent at rest for its memory.
 // Goals: every route's p99 <= 250 ms in (b) and (c), health's p99 <= 20 ms, the
 // uploader >= 0.9 of its speed without the clients, peak <= 150 MB, and within
-// 50 MB of the rest size `after` seconds later.
+// 50 MB of the rest size `after` seconds later. Each state's goals are printed as
+// "goal:" lines (the figure, its limit, and "met", "missed" or "not measured"
+// when there is no figure to judge) and counted at the end. With `strict` 1 the
+// run exits with status 2 unless every goal it judged was met; with 0 the goals
+// leave the exit status alone.
 //
 // Needs the test MariaDB (eval "$(scripts/mariadb start build/mdb)") and the
 // agent's executable beside this one (or MERIVO=path).
 //
 //   bench_admin_under_load [seconds=60] [products=200000] [completed=1000000] [pending=10000] [after=60]
-//                          [clients=100] [states=abc]
+//                          [clients=100] [states=abc] [strict=0]
 #include <signal.h>
 #include <unistd.h>
 
@@ -80,6 +84,7 @@
   int after = 60;
   int clients = 100;
   std::string states = "abc";
+  bool strict = false;  // a goal not met makes the exit status 2
 };
 
 enum class State { Empty, Loading, Large };
@@ -341,6 +346,59 @@
   double floorAnswers = 0, floorP99 = 0;
 };
 
+// The goals stated at the top of this file; a figure at its limit meets it.
+constexpr double kRouteP99GoalMs = 250;   // every route, in (b) and (c)
+constexpr double kHealthP99GoalMs = 20;   // in every state
+constexpr double kUploadRatioGoal = 0.9;  // of the speed without clients, in (b) and (c)
+constexpr double kPeakGoalMB = 150;       // in every state
+constexpr double kGrowthGoalMB = 50;      // over the rest size, in every state
+
+// Sets each state's figures against the goals, one "goal:" line each under the
+// figure's own name, and counts the verdicts over the states. A figure that was
+// never taken reads 0, which would pass most limits: it is "not measured".
+class Goals {
+ public:
+  // `key` names the state as the figures do; `alone` is the uploader's speed in
+  // the same state without clients (0 when there was none).
+  void judge(State state, const char* key, const Outcome& r, double alone) {
+    const bool busy = state != State::Empty;
+    if (busy) atMost(key, "worst_p99_ms", r.worstP99, kRouteP99GoalMs, r.worstP99 > 0);
+    atMost(key, "health_p99_ms", r.healthP99, kHealthP99GoalMs, r.healthP99 > 0);
+    atMost(key, "peak_rss_mb", r.peakMB, kPeakGoalMB, r.peakMB > 0);
+    // An agent that has gone leaves no size afterwards, which is no small growth.
+    atMost(key, "rss_after_growth_mb", r.afterMB - r.restMB, kGrowthGoalMB, r.restMB > 0 && r.afterMB > 0);
+    if (busy) {
+      const double ratio = alone > 0 ? r.uploadRate / alone : 0.0;
+      record(key, "upload_ratio", ratio, ">=", kUploadRatioGoal, alone > 0, ratio >= kUploadRatioGoal);
+    }
+  }
+  void printTally() const {
+    fmt::print("goals: {} met, {} missed, {} not measured\n", met_, missed_, unmeasured_);
+  }
+  // False as well when no goal was judged at all (no state was run).
+  bool allMet() const { return met_ > 0 && missed_ == 0 && unmeasured_ == 0; }
+
+ private:
+  void atMost(const char* key, const char* figure, double value, double limit, bool measured) {
+    record(key, figure, value, "<=", limit, measured, value <= limit);
+  }
+  void record(const char* key, const char* figure, double value, const char* relation, double limit, bool measured,
+              bool holds) {
+    const char* verdict = !measured ? "not measured" : holds ? "met" : "missed";
+    fmt::print("goal: admin_{}_{} {:.3f} {} {:g}: {}\n", key, figure, value, relation, limit, verdict);
+    if (!measured)
+      ++unmeasured_;
+    else if (holds)
+      ++met_;
+    else
+      ++missed_;
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
 void printRoutes(const std::vector<Route>& rs, const std::vector<Sample>& samples, Clock::time_point from,
                  Clock::time_point to, Outcome& out) {
   std::vector<std::vector<double>> by(rs.size());
@@ -488,6 +546,7 @@
   if (argc > 5) b.o.after = std::max(0, std::atoi(argv[5]));
   if (argc > 6) b.o.clients = std::max(1, std::atoi(argv[6]));
   if (argc > 7) b.o.states = argv[7];
+  if (argc > 8) b.o.strict = std::atoi(argv[8]) != 0;
   auto mdb = testsupport::bulkProductsDatabase("bench", b.o.products);
   if (!mdb) return bench::die(mdb.error().message);
   b.erp = std::move(*mdb);
@@ -500,6 +559,7 @@
   b.root = fs::temp_directory_path() / fmt::format("lv_bench_aul_{}", getpid());
   fmt::print("{} clients, {} s per state, {} products, {} completed and {} pending rows, memory {} s after\n", b.o.clients,
              b.o.seconds, b.o.products, b.o.completed, b.o.pending, b.o.after);
+  Goals goals;
   const char* keys[] = {"empty", "loading", "large"};
   for (State s : {State::Empty, State::Loading, State::Large}) {
     const char* key = keys[static_cast<int>(s)];
@@ -524,8 +584,10 @@
       fmt::print("figure: admin_{}_upload_rows_per_s_alone {:.0f}\n", key, alone);
       fmt::print("figure: admin_{}_upload_ratio {:.2f}\n", key, alone > 0 ? r->uploadRate / alone : 0.0);
     }
-  }
+    goals.judge(s, key, *r, alone);
+  }
+  goals.printTally();
   std::error_code ec;
   fs::remove_all(b.root, ec);
-  return 0;
-}
+  return b.o.strict && !goals.allMet() ? 2 : 0;
+}
